Opening the rain-entry form builds its table of controls anew each time. On the way, finished text-box designs are copied needlessly and the table is repeatedly moved to larger storage. Building it should cost less, while every control keeps its place, order and properties.

`NurEinsDesign()` runs whenever the form is created, and the desktop destroys a form on unload, so each reopening pays for the whole table again. A `ControlDesign` is a heavy element: it holds several strings, two vectors and many scalar fields. Two costs stand out. `eingabe` and `zelle` return the result of a setter chain, and the setters return `ControlDesign &`. The return value is therefore copy-constructed from an lvalue, and the finished temporary is then thrown away. Separately, `c` starts out empty and grows as groups are appended, so elements already placed are moved to new storage whenever the capacity runs out.

For the helpers, I build a named local, apply the setters to it and return it by name. The compiler can then construct it directly in the caller's place, or at worst move it. Writing `std::move` around the chain would also avoid the deep copy, but it still needs a second object and reads worse. Changing the setters themselves would affect every form that uses them. For the table, a single `reserve` before the first assignment is enough, because assigning two elements to a vector that already has room does not need new storage. I keep the braced lists, although they copy their elements, because they read like the form's layout.

The capacity is 45 plus three per entry of `Dauern`. The 45 covers 26 labels, 16 fields, one frame and two dialogs. With 18 durations that gives 99. If someone adds a control and forgets this number, the vector simply grows once more, so a stale count costs time but not correctness.

As an example, `zelle("hn0", 5, 8280, 900, 5)` gives a box at top 600 + 5 * 300 = 2100 with `maxLength` 5, right-aligned, disabled and with border 0. Today that box is copied once on return; afterwards it is not, and its properties are identical. A test should pin down that the design holds 99 controls in the same order, and check a cell such as this one property by property. The capacity itself is not worth asserting.

@@ -41,7 +41,10 @@
 // holds 11 and 13, the third 12. A new field needs an index outside 0 to 15, which are all taken.
 ControlDesign eingabe(int feld, int x, int y, int width, int maxLength)
 {
-    return TextBox("Fld", feld, x, y, width, Hoehe).maxLen(maxLength);
+    // Returned by name: the setters give a reference, and returning that would copy the design.
+    ControlDesign feldDesign = TextBox("Fld", feld, x, y, width, Hoehe);
+    feldDesign.maxLen(maxLength);
+    return feldDesign;
 }
 
 // Opened for input by the rain menu according to the kind.
@@ -49,11 +52,10 @@
 {
     // The row index sets both the control index and the place: row 5, the 45-minute row, lies at
     // 600 + 5 * 300 = 2100, and row 17 ends at 5985.
-    return TextBox(spalte, zeile, x, 600 + zeile * 300, width, Hoehe)
-        .maxLen(maxLength)
-        .right()
-        .disabled()
-        .border(0);
+    ControlDesign zellDesign = TextBox(spalte, zeile, x, 600 + zeile * 300, width, Hoehe);
+    // Returned by name for the same reason as in `eingabe`.
+    zellDesign.maxLen(maxLength).right().disabled().border(0);
+    return zellDesign;
 }
 
 } // namespace
@@ -75,6 +77,9 @@
     const int feldX = 3900;
     int y = 240;
     auto &c = f.controls;
+    // Room for the whole table at once: 26 labels, 16 fields, the frame and two dialogs make 45,
+    // and each standard duration adds its label and two cells. A new control raises the 45.
+    c.reserve(45 + 3 * Dauern.size());
     c = {
         txt(0, "Station :", 240, y, 1320).bold(),
         eingabe(0, 1620, y, 4920, 48),
